The benchmark reference for the reduced-system search recomputes the full colexicographic rank of every candidate it visits, both when it picks the best grid and when it lowers the counts. Neighbouring candidates differ in a single element, so most of that arithmetic is repeated. The reference therefore looks slower than the byte-per-candidate method really is, which flatters whatever it is compared with. Make the candidate walks avoid this repeated rank work. The grids, their order, the observer calls and the memory held must stay as they are. Reference timings will change, so earlier figures stop being comparable.

The search keeps one byte per candidate in `uncovered_`, indexed by the candidate's colexicographic rank. Two places walk the candidates. `bestCandidate` reads the byte of every candidate holding the p-tuple, and `cover` decrements the byte of every candidate holding a newly covered one. Both go through `forEachSuperset`, which hands over only a mask, so both lambdas call `rankOf(candidate)` to find the byte.

`rankOf` loops over all the set bits of the mask. For each one it does a `countr_zero`, a lookup in `kBinom` and an addition. The useful operation per candidate is a single byte read or decrement, while the index for it costs up to six dependent steps. The inner loop in `forEachSuperset` keeps `base` fixed and varies one added element, so nearly all of those steps repeat what the previous candidate has just computed.

This matters because of what the code is for. It exists so that benchmarks can compare the byte-per-candidate method with the current search. If much of its time probably goes into recomputing ranks, the comparison measures that overhead as well as the method. I want the reference to pay for its counts, which are the point of the method, and as little as possible for finding them.

The rank is the sum of C(e_i, i) over the elements in ascending order, where i is the element's place. Adding an element x to `base` leaves the elements below x at their places and moves those above x up by one. As long as x stays between two neighbouring elements of `base`, no other place changes, so only the term C(x, place) varies. The natural unit of the walk is therefore a run of consecutive x values lying in one gap of `base`.

I describe such a stretch with a small struct, `Run`. It holds `base`, the half-open range `first` to `last`, the `place` that x takes, and `rest`, which is the sum of all the other terms. Its `rank(x)` is one lookup plus one addition, and its `candidate(x)` builds the mask. Passing a run to the callback instead of a mask also lets `cover` skip masks entirely, and lets `bestCandidate` build one only when a candidate equals or beats the best so far.

A helper, `splitRuns`, produces the runs for one `base`. It first adds the terms of the elements below the starting position at their own places, then the terms of the elements above it, one place up. After each run it steps over the next element of `base`: it subtracts that element's shifted term, adds its unshifted term and increments `place`. An empty gap, where two elements of `base` are adjacent or the last one sits at `m_ - 1`, yields no callback.

A concrete case shows the arithmetic. Take six free elements per candidate, ten free positions, and a base of {0, 1, 2, 4, 7} with the added element starting at 3. The candidates add 3, 5, 6, 8 and 9. At present each of them goes through `rankOf` with six lookups, thirty in total, and the ranks come out as 7, 9, 14, 50 and 106.

With runs, elements 0, 1 and 2 contribute 0, element 4 contributes C(4, 5) = 0 and element 7 contributes C(7, 6) = 7, so `rest` starts at 7 with `place` 4. Adding 3 gives 7 + C(3, 4) = 7. Stepping over 4 makes `rest` 8 and `place` 5, so 5 and 6 give 9 and 14. Stepping over 7 makes `rest` 8 - 7 + 21 = 22 and `place` 6, so 8 and 9 give 50 and 106. The ranks are the same five, reached with fourteen lookups instead of thirty.

When `r_ - q_` is 0 the p-tuple is itself the only candidate, and there is no shorter base to extend. I still want the callback to receive a `Run`, so that the lambdas need no second form. I split off the highest element: `base` is the set without it, the range holds that single element, and `place` is `r_`. Nothing lies above the highest element, so `rest` is simply `rankOf(base)`. For the set {0, 1, 2, 3, 4, 7}, `rest` is 0 and the rank is C(7, 6) = 7, which is what `rankOf` returns for the whole set.

The order of the candidates must not move, because `bestCandidate` uses `count >= best` and so settles ties in favour of the last candidate visited. Runs are produced in ascending order and x ascends inside each one, so the added elements come in the same sequence as the present loop over `comp[x]`. This relies on `comp` listing the positions outside the set in ascending order, and on those from `comp[from]` upwards not being in `base`. The present loop gives the same impression, but it should be confirmed against the code that fills `comp`. With the sequence unchanged, the same grid wins every tie.

The observer must not notice either. The call `tick(len - from, number_)` stays after each base with the same number of units, and the single-candidate case keeps its `tick(1, number_)`. Work therefore reaches each step at the same point, and a stop takes effect after the same base. Memory does not grow, since a `Run` lives on the stack, and the promise of a byte per candidate and a bit per p-tuple still holds.

I considered a table of precomputed ranks per base, but that would add memory and blur exactly what the reference is meant to represent. Carrying partial sums through the outer levels of the walk would save the short setup in `splitRuns`, at the price of more state to keep right when an index advances. Keeping the mask callback and merely adding a rank argument would work, but it would still build a mask for every decrement in `cover`. Runs keep the saving in the innermost loop, where the bulk of the visits happen.

The opening comment calls this the search as it was before the on-demand counts. That would no longer be accurate to the letter, so it should say that the method is the former one and that candidates are walked in runs. The comment on the walk must also describe the new callback argument. Anyone holding older reference timings has to take them again, because the algorithm's choices stay the same but its cost does not.

A test should compare the grids with those of `reducedSearch::search`, in order, for small `nSelect` and every valid pair of `nFixed` and `nWin`. That covers `nWin` of 6, where a candidate is its own p-tuple, as well as walks that add one element or several. Including `nSelect` of 6, where there is only one candidate, pins the smallest range. A recording observer with enough work to trigger `keepGoing` would pin the values of `done` and `covered`, and a second one that returns false would confirm that the search still reports being stopped.

@@ -1,6 +1,8 @@
-// The reduced-system search as it was before the on-demand counts: one byte of
-// uncovered p-tuples per candidate, lowered for every candidate holding a newly
-// covered p-tuple. Kept only as the benchmarks' reference (same grids, one core).
+// The reduced-system search by the method used before the on-demand counts: one byte
+// of uncovered p-tuples per candidate, lowered for every candidate holding a newly
+// covered p-tuple. Candidates are walked in runs that share all but one element, so
+// that the time goes into the counts and not into the ranks. Kept only as the
+// benchmarks' reference (same grids, one core).
 #include "reference/reducedSearchReference.h"
 
 #include <algorithm>
@@ -33,6 +35,20 @@
     for (int i = 1; mask; ++i, mask &= mask - 1) rank += kBinom[std::countr_zero(mask)][i];
     return rank;
 }
+
+// Candidates that differ in one element only: base with x added, for x from first to
+// last - 1. base is one element short of a candidate, holds none of these x and has
+// place - 1 elements below them. So x is the place-th element of each candidate, and
+// only C(x, place) of the rank changes along the run; rest is the sum of the others.
+struct Run {
+    Mask base;
+    int first, last;
+    int place;
+    std::uint32_t rest;
+
+    Mask candidate(int x) const { return base | (Mask{1} << x); }
+    std::uint32_t rank(int x) const { return rest + kBinom[x][place]; }
+};
 
 // Moves the ascending q-subset t of 0..n-1 to the next one in lexicographic order;
 // false after the last.
@@ -106,15 +122,45 @@
 
     bool isCovered(std::uint32_t rank) const { return (covered_[rank >> 6] >> (rank & 63)) & 1; }
 
-    // Calls f(mask) for every candidate holding the set, in lexicographic order (for
-    // sets of one size, the order of the added elements is the order of the whole).
+    // Calls f(run) for the runs, in ascending order, that make up the candidates of
+    // base and one more element in from..m_ - 1. base is one element short of a
+    // candidate; its elements are where one run ends and the next begins.
+    template <typename F>
+    void splitRuns(Mask base, int from, F& f) const {
+        Run run{base, from, from, 1, 0};
+        Mask above = base;
+        // The elements below the added one keep their place in the candidate...
+        for (; above && std::countr_zero(above) < from; above &= above - 1)
+            run.rest += kBinom[std::countr_zero(above)][run.place++];
+        // ...and those above it move up by one.
+        int place = run.place;
+        for (Mask b = above; b; b &= b - 1) run.rest += kBinom[std::countr_zero(b)][++place];
+        while (true) {
+            run.last = above ? std::countr_zero(above) : m_;
+            if (run.first < run.last) f(run);
+            if (!above) return;
+            // The element at run.last is below the next run: it takes its own place again.
+            run.rest -= kBinom[run.last][run.place + 1];
+            run.rest += kBinom[run.last][run.place];
+            ++run.place;
+            run.first = run.last + 1;
+            above &= above - 1;
+        }
+    }
+
+    // Calls f(run) for the runs that make up the candidates holding the set. Run by
+    // run and x by x, the candidates come in lexicographic order (for sets of one
+    // size, the order of the added elements is the order of the whole).
     // The work is counted as it goes; when the observer stops the search, the walk
     // ends early with stopped_ set.
     template <typename F>
-    void forEachSuperset(Mask set, F&& f) {
+    void forEachRun(Mask set, F&& f) {
         const int d = r_ - q_;
         if (d == 0) {
-            f(set);
+            // The set is the only candidate: a run of just its highest element.
+            const int top = 63 - std::countl_zero(set);
+            const Mask base = set ^ (Mask{1} << top);
+            f(Run{base, top, top + 1, r_, rankOf(base)});
             if (!tick(1, number_)) stopped_ = true;
             return;
         }
@@ -130,8 +176,7 @@
             pre[i + 1] = pre[i] | (Mask{1} << comp[i]);
         }
         for (int from = d - 1;;) {
-            const Mask base = pre[d - 1];
-            for (int x = from; x < len; ++x) f(base | (Mask{1} << comp[x]));
+            splitRuns(pre[d - 1], comp[from], f);
             if (!tick(len - from, number_)) {
                 stopped_ = true;
                 return;
@@ -154,11 +199,13 @@
     Mask bestCandidate(Mask tuple) {
         int best = -1;
         Mask bestMask = 0;
-        forEachSuperset(tuple, [&](Mask candidate) {
-            const int count = uncovered_[rankOf(candidate)];
-            if (count >= best) {
-                best = count;
-                bestMask = candidate;
+        forEachRun(tuple, [&](const Run& run) {
+            for (int x = run.first; x < run.last; ++x) {
+                const int count = uncovered_[run.rank(x)];
+                if (count >= best) {
+                    best = count;
+                    bestMask = run.candidate(x);
+                }
             }
         });
         return bestMask;
@@ -179,7 +226,9 @@
             if (!isCovered(rank)) {
                 covered_[rank >> 6] |= Mask{1} << (rank & 63);
                 ++coveredCount_;
-                forEachSuperset(sub, [&](Mask candidate) { --uncovered_[rankOf(candidate)]; });
+                forEachRun(sub, [&](const Run& run) {
+                    for (int x = run.first; x < run.last; ++x) --uncovered_[run.rank(x)];
+                });
                 if (stopped_) return false;
             }
             if (!nextCombination(s, q_, r_)) break;
